The print attention column asks for the same 8 dp gap separately for banners, the count line and alerts, so a new kind of row could easily miss it. Choosing a row's content should be separate from spacing it, with the drawn result unchanged.

The callback passed to `LayoutColumn` does two jobs at once. It decides what row `i` holds, and it adds the gap under that row by calling `spaced`, which is a one-line wrapper around `toolkit::Inset{.bottom = 8}`. The gap is the same for every row, yet all three branches have to ask for it. Two of them also need a nested lambda with its own context parameter just to pass their content through. A fourth kind of row that returned its content directly would compile and sit flush against the next one.

I split the two jobs. A local `row` lambda picks the content for an index and returns its dimensions, and the callback given to `LayoutColumn` wraps whatever `row` draws in the inset. `spaced` then has no callers left, so it goes, and its comment moves to the place where the inset is applied. I considered keeping `spaced` and calling it once, but a named helper for a single use of `Inset` only sends the reader elsewhere. Putting the gap inside `layoutFailover` and `layoutAlert` would be worse, because the count line would still need its own.

The index arithmetic stays as it is. With `banners` at 3 and `moreRow` at 1, row 3 is the count line: today it goes through `spaced(c, moreLine)`, and afterwards `row` calls `moreLine` inside the same 8 dp inset. Row 4 selects `alerts[0]` both before and after. The content still receives the context that the inset hands to its child, so its constraints do not change.

Lifetimes need a check, since `Widget` is a `FunctionRef` and does not own its callable. `row` is a local that lives until `LayoutColumn` returns, and the inner lambda lasts through the `Inset` call that uses it. A useful test would lay out banners, a count line and alerts together and check that the column's height includes 8 dp for each row, the last one too.

@@ -41,11 +41,6 @@
   if (item.State == "printing" && item.PrinterProblem) return {components::ToneWarning, {}, "Dismiss", false};
   if (item.State == "printing") return {components::ToneInfo, {}, {}, false};
   return {};
-}
-
-// 8 dp under each row.
-toolkit::Dimensions spaced(toolkit::Context& ctx, const toolkit::Widget& row) {
-  return toolkit::Inset{.bottom = 8}.Layout(ctx, row);
 }
 
 }  // namespace
@@ -109,13 +104,16 @@
                                 {.sizeSp = theme.textSize * 12 / 16, .color = components::P(theme).TextSecondary},
                                 std::to_string(more) + " more station ticket(s) waiting");
   };
-  return components::LayoutColumn(ctx, banners + moreRow + shownAlerts, [&](toolkit::Context& c, std::size_t i) {
-    if (i < banners) return spaced(c, [&](toolkit::Context& b) { return layoutFailover(b, theme, items[i]); });
-    if (i < banners + moreRow) return spaced(c, moreLine);
+  auto row = [&](toolkit::Context& c, std::size_t i) {
+    if (i < banners) return layoutFailover(c, theme, items[i]);
+    if (i < banners + moreRow) return moreLine(c);
     // The rows above are taken off to get the alert's own index: row 4 in a column of 3 banners
     // and a count line is alert 4 - 3 - 1 = 0.
-    const printAlert& alert = alerts[i - banners - moreRow];
-    return spaced(c, [&](toolkit::Context& a) { return layoutAlert(a, theme, alert); });
+    return layoutAlert(c, theme, alerts[i - banners - moreRow]);
+  };
+  return components::LayoutColumn(ctx, banners + moreRow + shownAlerts, [&](toolkit::Context& c, std::size_t i) {
+    // 8 dp under each row.
+    return toolkit::Inset{.bottom = 8}.Layout(c, [&](toolkit::Context& r) { return row(r, i); });
   });
 }
 
